The mouse decision has no explicit handling for event data it cannot use. A side button event whose number is neither 1 nor 2, and a horizontal wheel event with a zero delta, pass through untouched only because no condition happens to match. A later change to the remap conditions could easily start swallowing such events. Please make both cases deliberate: data that names no known button or no wheel direction should be recognised as such before the rule flags are consulted, and the event should pass through. The decision for every event must stay as it is today.

decide_mouse_event takes the high word of mouse_data and reads it in two ways. For the three X button messages it is a button number, and for mousehwheel it is a signed delta. In both blocks the check of the data is mixed with the check of a rule flag, as in high_word == 1 && settings.x1_enabled, or delta < 0 && settings.hwheel_left_enabled.

That mixing hides the error case. When no branch matches, either the user has switched the rule off or the record holds a value that means nothing here, and the code does not tell the two apart. An event with button number 3 gets through because both comparisons fail, not because anything says that an unknown number must be left alone. Someone who turned the second side button branch into a plain else would swallow that event, and nothing in the block warns against it.

I want the interpretation of the data to be a separate step that can fail. One small helper turns mouse_data into a side button and another turns it into a wheel direction. Each returns std::optional, so an unusable value becomes std::nullopt. The caller returns the decision at once in that case and looks at the rule flags only for a value it understands. The helpers can stay in the anonymous namespace, so the declared interface does not change; the only new include is the standard header for optional.

I considered reporting bad data to the caller through another field in MouseDecision. That would change a type other code compares for equality, and the hook has nothing better to do with such an event than to pass it on. Throwing is worse still, because the mouse hook calls this function for the events it receives, and an odd record is no reason to unwind out of it. A comment beside the present conditions would explain the case, but it would not stop the next condition from getting it wrong.

Take xbuttondown with mouse_data 0x00030000 and all switches on. Today high_word is 3, neither comparison holds, and the decision returns with swallow false and shortcut none. With the helper, the number 3 gives std::nullopt and the same decision returns before x1_enabled or x2_enabled is read. With 0x00010000 the number is 1, so both versions set swallow and choose ctrl_w. For xbuttonup with the same data, both set swallow and leave shortcut at none, since only the press sends a shortcut.

The wheel needs the same care with its sign. A mousehwheel event with mouse_data 0xFF880000 has the high word 0xFF88, which is -120 as std::int16_t, so both versions swallow it and send alt_left. With mouse_data 0x00000078 the high word is zero, because the 120 sits in the low word. Today neither delta < 0 nor delta > 0 holds; afterwards the helper reports no direction. The existing mask with 0xFFFFU can go, since shifting a 32-bit value right by 16 already leaves 16 bits.

One detail in the wheel block needs attention. It assigns a whole new MouseDecision, whose last member sets button_down to false. I would rather set only swallow and shortcut, as the side button block does, so that the remap does not overwrite a field it has no opinion on. A horizontal wheel message is not a button press, so button_down should already be false there and the result is equal.

Tests should pin the pass-through cases with all rules enabled: button numbers 0 and 3 for the press and the release, and a zero wheel delta, including one with a non-zero low word. Each should expect swallow false and shortcut none, and the press should still report button_down. Rows for a known button and for each wheel direction with its rule off would show that a disabled rule still lets the event through.

@@ -1,5 +1,6 @@
 #include "keyboard_hook/mouse_remaps.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/input_types.h"
@@ -8,6 +9,26 @@
 namespace {
 
 namespace wm = platform::wm;
+
+enum class SideButton : std::uint8_t { x1, x2 };
+enum class WheelDirection : std::uint8_t { left, right };
+
+// The side button that an X button event names. Any number but 1 and 2 names
+// no button known here, and the event must pass through.
+std::optional<SideButton> side_button_of(std::uint32_t mouse_data) {
+  const std::uint32_t number = mouse_data >> 16U;
+  if (number == 1) return SideButton::x1;
+  if (number == 2) return SideButton::x2;
+  return std::nullopt;
+}
+
+// The direction of a horizontal wheel event, from its signed delta. A zero
+// delta has no direction, and the event must pass through.
+std::optional<WheelDirection> wheel_direction_of(std::uint32_t mouse_data) {
+  const auto delta = static_cast<std::int16_t>(mouse_data >> 16U);
+  if (delta == 0) return std::nullopt;
+  return delta < 0 ? WheelDirection::left : WheelDirection::right;
+}
 
 // The first rule with exactly this id decides; a missing rule leaves the
 // remap on, so a list of keyboard rules alone keeps the mouse remaps.
@@ -41,26 +62,23 @@
                          message == wm::xbuttondown;
   if (!settings.remaps_enabled) return decision;
 
-  const std::uint32_t high_word = mouse_data >> 16U;
   if (settings.side_buttons_enabled &&
       (message == wm::xbuttondown || message == wm::xbuttonup || message == wm::xbuttondblclk)) {
-    const bool press = message == wm::xbuttondown;
-    if (high_word == 1 && settings.x1_enabled) {
-      decision.swallow = true;
-      if (press) decision.shortcut = MouseShortcut::ctrl_w;
-    } else if (high_word == 2 && settings.x2_enabled) {
-      decision.swallow = true;
-      if (press) decision.shortcut = MouseShortcut::alt_left;
-    }
+    const std::optional<SideButton> button = side_button_of(mouse_data);
+    if (!button) return decision;
+    const bool x1 = *button == SideButton::x1;
+    if (!(x1 ? settings.x1_enabled : settings.x2_enabled)) return decision;
+    decision.swallow = true;
+    if (message == wm::xbuttondown) decision.shortcut = x1 ? MouseShortcut::ctrl_w : MouseShortcut::alt_left;
     return decision;
   }
   if (message == wm::mousehwheel && settings.horizontal_wheel_enabled) {
-    const auto delta = static_cast<std::int16_t>(high_word & 0xFFFFU);
-    if (delta < 0 && settings.hwheel_left_enabled) {
-      decision = {true, MouseShortcut::alt_left, false};
-    } else if (delta > 0 && settings.hwheel_right_enabled) {
-      decision = {true, MouseShortcut::alt_right, false};
-    }
+    const std::optional<WheelDirection> direction = wheel_direction_of(mouse_data);
+    if (!direction) return decision;
+    const bool left = *direction == WheelDirection::left;
+    if (!(left ? settings.hwheel_left_enabled : settings.hwheel_right_enabled)) return decision;
+    decision.swallow = true;
+    decision.shortcut = left ? MouseShortcut::alt_left : MouseShortcut::alt_right;
   }
   return decision;
 }
